The tests of `timing_table_t` check lookup by key closely, but lookup by number only at a few hand-picked codes. No test calls `alternative_mode`, and the locale test builds just the CTA table. A wrong index in another table could therefore go unnoticed, and EDID modes would get the wrong timing.

Please cover lookup by number in all four tables: rows, parsed modes, the size and scan of the alternative modes, and numbers just outside a table. The locale test should compare all four tables too. A missing CTA code should fail the flag test instead of crashing it.

A timing table answers two kinds of question. `find` takes a mode and goes by the text of its key, while `find_number`, `named_mode` and `alternative_mode` take a number. The tests treat these two sides very differently. Lookup by key is compared with a plain string search for every row of every table, whereas lookup by number is only touched at single points such as CTA 108 or established 17.

That matters because an error on the number side would be quiet. An EDID refers to modes by bit index or by video identification code, so an index that is off by one gives a real mode with a plausible timing, just not the one the display announced. If that happened in the DMT or HDMI table, none of the single checks on CTA and established numbers would react.

The simplest oracle is already available. `by_key` lists the rows, and each row carries its own `number`, so `find_number(one->number)` has to return exactly that row. I compare pointers, since the existing lookups already compare `find` with the pointers from `by_key`. Distinct numbers that all lie less than the row count above the lowest one must also run without a gap, so two cheap checks per row establish the numbering that the table's constructor asks for.

I also want the counts pinned for the tables whose size is documented: 17 established modes, 107 CTA formats and four HDMI formats. Without that, a loop over `by_key` would happily accept a table that has lost its last row. The DMT table has no stated count, so I leave its size alone and do not make up a number for it.

For `named_mode`, the declaration says that it is the mode the row's key parses to, with the row's timing. The test can build that value itself: parse the key, assign `one->timing`, and compare. `operator==` on `vid_resolution_t` is no use here, because it looks only at width, height and the text of the nominal rate. It would miss a lost pixel aspect or a wrong timing, so I compare the individual fields in a helper, including `fps` and `timing`.

Keys with "RB" deserve a thought. The parser reads that word as reduced blanking and also as a failed pixel aspect, which makes the aspect -1 to 1. Both sides of my comparison go through the same parser, so the odd aspect is expected on both and needs no special case.

`alternative_mode` is harder to pin fully. It returns the rate alternative of the named mode, or the mode itself if there is none, and the rule that picks the rate lives elsewhere. Copying that rule into the test would be guesswork, so I only require that a mode exists for each row and that its width, height and scan match the named mode. This catches a shifted or missing entry wherever neighbouring rows differ in size or scan. It does not prove that the rate is right, and I accept that limit.

The range check can be made general with the lowest number and the count. For CTA, the lowest number is 1 and there are 107 rows, so the numbers tried are 0, 108 and the largest `uint32_t`. For the established table, the lowest number is 0, so `first - 1` wraps to 4294967295, which is also outside, and the number just past the end is 17. All three accessors have to answer null for each of these, whereas the present lines ask `named_mode` only about CTA 0.

The cross-table lookup test is the right place for one more kind of input. So far the modes it tries come from parsing a key or from a bare timing. A mode returned by `named_mode` or `alternative_mode` carries both a parsed name and a timing, and it is what callers probably pass back into `find`. The oracle `find_by_text` works for these modes unchanged, because it depends only on `mode.key()`.

The rows at 65 and 100 Hz show why the number side needs its own checks. `find` gives null for "1280x720@100" and "1600x1200@65", and the tests already say so. As it stands, however, the same null would come back if those rows were missing altogether. I look the row up by its literal key, which needs the string search split out of `find_by_text` so that it can take a key directly. Then I require that `find_number` returns the row and that `named_mode` reports 100 or 65 as its `fps`.

`expect_flags` has a related weakness: it dereferences the result of `find_number` directly, as its own comment admits. If code 107 had no row, the present line would read through a null pointer and probably take the whole test program down. With an `ASSERT_NE` in front, the same situation reports the code and leaves the helper, so the other groups still get checked. I also compare `one->number` with the code, since the flag value alone is shared by many rows.

The locale test promises that tables are the same in every locale, but it looks at one table and two of its modes. I keep those checks and add a comparison of four freshly built tables with the shared ones. The pointers in `all_tables` are set at namespace scope, so the shared tables exist before the comma locale is set and make a fair reference. If the parser stopped at the point in "59.94", the fresh mode would have 59 where the shared one has 59.94F, and the `fps` comparison would fail for each such row.

In that comparison I match rows by key and number, not by address. A fresh table probably refers to the same row storage, but the test has no need to rely on that. For `find` I use `find_by_text` on the fresh table, so a key that came out with a comma would show up as a disagreement between the two.

I considered a table of expected timings per number as an alternative. It would duplicate the row data and have to be maintained next to it, while the relations between accessors already determine the right answers. The only new headers needed are `<cstdint>` and `<limits>`, and the opening comment has to mention `alternative_mode` and what the number lookups are held to.

@@ -1,8 +1,9 @@
 /*
  * Checks timing_table_t, the index built over a set of rows. by_key lists rows sorted by key, find
- * looks a mode up by the text of its key, and find_number and named_mode go by a row's number. The
- * tests run over all four tables. They hold find to what a plain comparison of key strings would
- * answer, whatever floating-point noise a mode's aspect carries, and in any locale.
+ * looks a mode up by the text of its key, and find_number, named_mode and alternative_mode go by a
+ * row's number. The tests run over all four tables. They hold find to what a plain comparison of
+ * key strings would answer, whatever floating-point noise a mode's aspect carries, and the lookups
+ * by number to the listed rows and their parsed keys. Both must hold in any locale.
  */
 #include "edid_lib/timing_tables.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "edid_lib/tables/timing_rows.h"
@@ -29,14 +32,28 @@
 // The cross-table test below looks up every row's key in every one of these tables.
 const timing_table_t* const all_tables[] = {&established_timings(), &dmt_timings(), &cta_timings(), &hdmi_timings()};
 
+/// The row with exactly this key, or null.
+const timing_row_t* row_of_key(const timing_table_t& table, std::string_view key) {
+  for (const timing_row_t* one : table.by_key()) {
+    if (one->key == key) {
+      return one;
+    }
+  }
+  return nullptr;
+}
+
 /// What `find` has to answer, by text.
 const timing_row_t* find_by_text(const timing_table_t& table, const vid_resolution_t& mode) {
+  return row_of_key(table, mode.key());
+}
+
+/// The lowest number in a table.
+uint32_t first_number(const timing_table_t& table) {
+  uint32_t first = std::numeric_limits<uint32_t>::max();
   for (const timing_row_t* one : table.by_key()) {
-    if (one->key == mode.key()) {
-      return one;
-    }
-  }
-  return nullptr;
+    first = std::min(first, one->number);
+  }
+  return first;
 }
 
 // is_sorted allows equal neighbours, as with 1024x768i@43, whose vertical active and sync start
@@ -45,10 +62,13 @@
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << key;
 }
 
-// Every listed code must exist, since the row is dereferenced without a check.
+// A listed code without a row fails here and ends the check of its group.
 void expect_flags(uint32_t flags, std::initializer_list<uint32_t> vics) {
   for (const uint32_t vic : vics) {
-    EXPECT_EQ(cta_timings().find_number(vic)->timing.flags, flags) << vic;
+    const timing_row_t* const one = cta_timings().find_number(vic);
+    ASSERT_NE(one, nullptr) << vic;
+    EXPECT_EQ(one->number, vic);
+    EXPECT_EQ(one->timing.flags, flags) << vic;
   }
 }
 
@@ -59,6 +79,46 @@
   // frames: 44900 kHz over 1264 by 817 is about 43.48.
   const vid_resolution_t mode(one.timing);
   return mode.interlaced && one.key != "1024x768i@43" ? mode.fps * 2 : mode.fps;
+}
+
+// Goes field by field, since == on modes leaves out the aspect, the scan and the timing.
+void expect_same_mode(const vid_resolution_t& mode, const vid_resolution_t& expected, std::string_view key) {
+  EXPECT_EQ(mode.width, expected.width) << key;
+  EXPECT_EQ(mode.height, expected.height) << key;
+  EXPECT_EQ(mode.fps, expected.fps) << key;
+  EXPECT_EQ(mode.pixel_aspect_x, expected.pixel_aspect_x) << key;
+  EXPECT_EQ(mode.pixel_aspect_y, expected.pixel_aspect_y) << key;
+  EXPECT_EQ(mode.interlaced, expected.interlaced) << key;
+  EXPECT_EQ(mode.reduced_blanking, expected.reduced_blanking) << key;
+  EXPECT_EQ(mode.timing, expected.timing) << key;
+}
+
+// Rows are matched by key and number, not by address.
+void expect_same_table(const timing_table_t& table, const timing_table_t& expected) {
+  const auto rows = table.by_key();
+  const auto expected_rows = expected.by_key();
+  ASSERT_EQ(rows.size(), expected_rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = expected_rows[i]->key;
+    const uint32_t number = expected_rows[i]->number;
+    EXPECT_EQ(rows[i]->key, key);
+    EXPECT_EQ(rows[i]->number, number) << key;
+    ASSERT_NE(table.named_mode(number), nullptr) << key;
+    expect_same_mode(*table.named_mode(number), *expected.named_mode(number), key);
+    ASSERT_NE(table.alternative_mode(number), nullptr) << key;
+    expect_same_mode(*table.alternative_mode(number), *expected.alternative_mode(number), key);
+    const vid_resolution_t mode(key);
+    EXPECT_EQ(table.find(mode), find_by_text(table, mode)) << key;
+  }
+}
+
+// For rows that find never returns: they exist, and their number leads to them and to their rate.
+void expect_found_by_number(const timing_table_t& table, std::string_view key, float rate) {
+  const timing_row_t* const row = row_of_key(table, key);
+  ASSERT_NE(row, nullptr) << key;
+  EXPECT_EQ(table.find_number(row->number), row) << key;
+  ASSERT_NE(table.named_mode(row->number), nullptr) << key;
+  EXPECT_EQ(table.named_mode(row->number)->fps, rate) << key;
 }
 
 }  // namespace
@@ -103,6 +163,41 @@
   }
 }
 
+// Distinct numbers that all lie within the row count of the lowest one leave no gap.
+TEST(TimingTables, NumbersRunOneByOneAndLeadToTheirRows) {
+  for (const timing_table_t* table : all_tables) {
+    const auto rows = table->by_key();
+    const uint32_t first = first_number(*table);
+    std::set<uint32_t> numbers;
+    for (const timing_row_t* one : rows) {
+      EXPECT_TRUE(numbers.insert(one->number).second) << one->key;
+      EXPECT_LT(one->number - first, rows.size()) << one->key;
+      EXPECT_EQ(table->find_number(one->number), one) << one->key;
+    }
+  }
+  EXPECT_EQ(established_timings().by_key().size(), 17U);
+  EXPECT_EQ(cta_timings().by_key().size(), 107U);
+  EXPECT_EQ(hdmi_timings().by_key().size(), 4U);
+}
+
+// An alternative mode may differ from the named one in its rate, so only size and scan are held.
+TEST(TimingTables, ModesByNumberAreTheParsedKeysWithTheirTimings) {
+  for (const timing_table_t* table : all_tables) {
+    for (const timing_row_t* one : table->by_key()) {
+      vid_resolution_t parsed(one->key);
+      parsed.timing = one->timing;
+      const vid_resolution_t* const named = table->named_mode(one->number);
+      ASSERT_NE(named, nullptr) << one->key;
+      expect_same_mode(*named, parsed, one->key);
+      const vid_resolution_t* const alternative = table->alternative_mode(one->number);
+      ASSERT_NE(alternative, nullptr) << one->key;
+      EXPECT_EQ(alternative->width, named->width) << one->key;
+      EXPECT_EQ(alternative->height, named->height) << one->key;
+      EXPECT_EQ(alternative->interlaced, named->interlaced) << one->key;
+    }
+  }
+}
+
 // Full flag values are compared, polarity bits included, for each group of codes.
 TEST(TimingTables, CtaRowsHaveTheFlagsOfTheirScanAndPixelRepetition) {
   expect_flags(0x101A, {6, 7, 21, 22, 44, 45, 50, 51, 54, 55, 58, 59});
@@ -121,10 +216,20 @@
   EXPECT_EQ(cta_timings().named_mode(0), nullptr);
   EXPECT_EQ(established_timings().find_number(17), nullptr);
   EXPECT_NE(established_timings().find_number(0), nullptr);
-}
-
-// Each key is tried as parsed, again with its x aspect made non-negative, and then as a mode built
-// from the row's timing.
+  for (const timing_table_t* table : all_tables) {
+    const uint32_t first = first_number(*table);
+    const uint32_t past = first + static_cast<uint32_t>(table->by_key().size());
+    // In a table that starts at 0, first - 1 wraps to the highest number, which is outside as well.
+    for (const uint32_t number : {first - 1, past, std::numeric_limits<uint32_t>::max()}) {
+      EXPECT_EQ(table->find_number(number), nullptr) << number;
+      EXPECT_EQ(table->named_mode(number), nullptr) << number;
+      EXPECT_EQ(table->alternative_mode(number), nullptr) << number;
+    }
+  }
+}
+
+// Each key is tried as parsed, again with its x aspect made non-negative, then as a mode built from
+// the row's timing, and last as the two modes that the row's number gives.
 TEST(TimingTables, LookUpAnswersAsAComparisonOfKeysWould) {
   for (const timing_table_t* table : all_tables) {
     for (const timing_table_t* other : all_tables) {
@@ -135,6 +240,11 @@
         EXPECT_EQ(table->find(mode), find_by_text(*table, mode)) << mode.key();
         const vid_resolution_t timed(one->timing);
         EXPECT_EQ(table->find(timed), find_by_text(*table, timed)) << timed.key();
+        for (const vid_resolution_t* numbered :
+             {other->named_mode(one->number), other->alternative_mode(one->number)}) {
+          ASSERT_NE(numbered, nullptr) << one->key;
+          EXPECT_EQ(table->find(*numbered), find_by_text(*table, *numbered)) << numbered->key();
+        }
       }
     }
   }
@@ -160,6 +270,8 @@
 TEST(TimingTables, RowsAtRatesThatModesNeverHaveAreNotFound) {
   EXPECT_EQ(cta_timings().find(vid_resolution_t("1280x720@100")), nullptr);
   EXPECT_EQ(dmt_timings().find(vid_resolution_t("1600x1200@65")), nullptr);
+  expect_found_by_number(cta_timings(), "1280x720@100", 100.0F);
+  expect_found_by_number(dmt_timings(), "1600x1200@65", 65.0F);
 }
 
 // A table built while comma is in scope must still read the 59.94 in keys, find code 2 and report
@@ -172,4 +284,9 @@
   EXPECT_EQ(table.find(mode)->number, 2U);
   ASSERT_NE(table.named_mode(1), nullptr);
   EXPECT_EQ(table.named_mode(1)->fps, 59.94F);
-}
+  // The shared tables were built before the comma came into force, so they serve as the reference.
+  expect_same_table(table, cta_timings());
+  expect_same_table(timing_table_t(edid_lib::tables::established_rows()), established_timings());
+  expect_same_table(timing_table_t(edid_lib::tables::dmt_rows()), dmt_timings());
+  expect_same_table(timing_table_t(edid_lib::tables::hdmi_rows()), hdmi_timings());
+}
